The S3M and IT pattern writers each carry their own copy of the same walk over rows and channels. Each also has its own tests for which fields a cell fills, its own skipping of empty cells, and its own code for the volume and command bytes. The cut to full volume is spelled out a third time for XM, and all three writers join finished pattern bytes to the file by hand. Please keep each of these rules in one place, so that the formats cannot drift apart. The bytes written for any song must stay exactly as they are.

The S3M and IT pattern writers are the same algorithm written out twice. Both go through the rows, go through host::MOD_CHANNELS channels, fetch the cell, ask command(cell) for a letter and its parameter, build a set of flags, skip the cell if nothing is set, write the announced fields, and end the row with a zero byte. A reader who compares the two loops has to work out which differences belong to the formats and which are only a matter of wording.

The real differences sit at the start of a cell. S3M puts the channel and the flags into one byte, and note and sample share the flag 0x20. IT writes the channel counted from 1 with the high bit set, then a separate mask byte in which note and sample have the bits 1 and 2. The note numbers differ as well: S3M packs octave and semitone into one byte, while IT adds IT_NOTE_OF_MOD_C1 to the note.

Everything after the sample byte is the same in both. If the cell sets a volume, one byte follows with cell.param cut to FULL_VOLUME. If the letter is not 0, the letter and its parameter follow. The question of whether a field is present is also the same in both, although S3M then merges two of the answers into one flag.

The empty-cell test looks different but has the same meaning. S3M compares what with channel, and IT compares mask with 0. Each is true exactly when the cell has no note, no sample, no volume and no command. I can therefore ask this once, before any format-specific bits exist, and neither format skips a different set of cells than it does now.

That suggests one function, packRows, which owns the loops, the presence tests, the skip, the volume and command bytes, and the zero at the end of the row. It takes a callable that writes only the start of a cell: the flags, the note and the sample. A small struct, CellFields, carries the four answers to that callable, so neither format has to work out again whether a note or a command is there.

I consider sharing less, for example only a helper for the volume and command bytes. That would leave both loops, both sets of four conditions and both skips in place, and those are most of the repetition. I also consider sharing more, with the flag values and note offsets passed in as a table. S3M's shared note and sample flag, its placeholder for a missing note and IT's extra mask byte would then each need a special case, and the result would be harder to read than two short lambdas.

I make packRows a template on the callable, because the lambdas capture the output vector. The vector that packRows receives is the same one the lambda writes to, so the order of the bytes follows directly from the order of the calls. S3M still begins with two bytes for the packed length, and it still sets them after packRows returns, because the length includes those two bytes.

Take a cell on channel 0 with note 16, no sample, and a set-volume effect with parameter 32, and assume command returns letter 0 for that effect, which it probably does since the volume has its own field. The present S3M loop sets 0x20 and 0x40 and writes 0x60, 0x44, 0 and 32. With the shared loop, fields has note and volume set, the lambda writes 0x60, 0x44 and 0, and packRows adds 32. The present IT loop writes 0x81, the mask 5, the note plus IT_NOTE_OF_MOD_C1, and 32. The new one writes the same four bytes, the last of them again from packRows.

The second case I check is a cell on channel 1 with sample 5, no note, no volume and no command. S3M writes 0x21, S3M_NO_NOTE and 5, because the shared flag obliges it to write both bytes. IT writes 0x82, the mask 2 and 5, with no note byte. Both results stay the same, and this is the case that would go wrong if the S3M lambda tested only for a note, so it needs the combined condition noteOrSample.

An empty cell needs care as well. In S3M on channel 0 its first byte would be 0, which is also the byte that ends a row, so a reader would lose its place. The reason for the skip is currently explained next to the S3M comparison. It has to move to the shared test, because that is the place where somebody could otherwise remove the skip as a mere saving of bytes. The zero after each row still has to be written for rows without any cells, so it stays outside the channel loop.

XM does not fit packRows. Its cells are always five unpacked bytes, nothing is skipped, and the effect number goes out without translation to a letter. What it does share is the cut to FULL_VOLUME, so I give that a name, cellVolume, and use it for the XM volume column as well as in packRows. A volume of 32 still becomes 0x30 there, since only the cut moves and not the addition of XM_SET_VOLUME.

The last repetition is how a finished block of bytes joins the file. All three writers call insert with the end of out and the begin and end of another vector. A helper named append states this once, and writeS3m then no longer needs a local variable just to name the same vector twice. In writeXm and writeIt the local vectors stay, because their sizes are written in front of their contents.

The public functions keep their signatures and their results. The seed maker passes the output of writeS3m, writeXm and writeIt straight to writeSeed, so any change in a byte would end up in the seeds it writes. That makes identical output the requirement here, and I do not want to combine this work with any improvement to what the formats contain.

A test should pin this down by bytes. It should use a small song with an empty row, a sample without a note, a note without a sample, a volume above FULL_VOLUME, and a cell that has both a note and a command, and compare each writer's whole output with the output of the present code. The two cells worked through above are good candidates for explicit expectations, because between them they cover S3M's shared flag, IT's separate bits and the volume byte that packRows now writes for both.

@@ -68,6 +68,11 @@
 // A size of 100 gets 12 zeros and becomes 112; a multiple of 16 stays as it is.
 void padTo16(Bytes& out) {
     while (out.size() % 16 != 0) put8(out, 0);
+}
+
+// Adds a part that was put together on its own, such as the cells of a pattern.
+void append(Bytes& out, const Bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
 }
 
 using Command = std::pair<uint8_t, uint8_t>;
@@ -103,6 +108,45 @@
     return cell.effect == host::EFFECT_SET_VOLUME;
 }
 
+// The volume of a cell for which setsVolume is true; a parameter above the loudest is cut.
+uint8_t cellVolume(const host::ModCell& cell) {
+    return std::min<uint8_t>(cell.param, FULL_VOLUME);
+}
+
+// Which fields a cell fills. S3M and IT announce them with different bits.
+struct CellFields {
+    bool note;
+    bool sample;
+    bool volume;
+    bool command;
+};
+
+// Packs the rows of an S3M or IT pattern, leaving out the channels without anything in a row. The
+// formats differ only in how a cell starts, so putStart(channel, cell, fields) writes its flags,
+// note and sample; the volume and the command follow here.
+template <typename PutStart>
+void packRows(Bytes& out, const host::ModPattern& pattern, PutStart putStart) {
+    for (const auto& row : pattern) {
+        for (int channel = 0; channel < host::MOD_CHANNELS; ++channel) {
+            const host::ModCell& cell = row[channel];
+            const auto [letter, info] = command(cell);
+            const CellFields fields{cell.note != host::NO_NOTE, cell.sample != 0, setsVolume(cell),
+                                    letter != 0};
+            // An empty cell must be skipped: in S3M its first byte would be 0 for channel 0, which
+            // ends the row.
+            if (!fields.note && !fields.sample && !fields.volume && !fields.command) continue;
+            putStart(channel, cell, fields);
+            if (fields.volume) put8(out, cellVolume(cell));
+            if (fields.command) {
+                put8(out, letter);
+                put8(out, info);
+            }
+        }
+        // Written for empty rows too, since a reader counts rows by these zeros.
+        put8(out, 0);  // end of row
+    }
+}
+
 // ---- ScreamTracker 3 ----
 
 constexpr size_t S3M_HEADER_BYTES = 96;
@@ -116,37 +160,23 @@
 // then only the fields the flags announce. Channels without anything in a row are left out.
 Bytes s3mPattern(const host::ModPattern& pattern) {
     Bytes out(2, 0);  // the packed length, set below
-    for (const auto& row : pattern) {
-        for (int channel = 0; channel < host::MOD_CHANNELS; ++channel) {
-            const host::ModCell& cell = row[channel];
-            const auto [letter, info] = command(cell);
-            uint8_t what = static_cast<uint8_t>(channel);
-            // Note and sample share one flag, so a cell with just one of them still writes both
-            // bytes, with S3M_NO_NOTE or sample 0 for the other.
-            if (cell.note != host::NO_NOTE || cell.sample != 0) what |= 0x20;
-            if (setsVolume(cell)) what |= 0x40;
-            if (letter != 0) what |= 0x80;
-            // No flag was set, so the cell is empty. It must be skipped: for channel 0 the byte
-            // would be 0, which ends the row.
-            if (what == channel) continue;
-            put8(out, what);
-            if (what & 0x20) {
-                // Octave in the high four bits, semitone in the low four: note 16 gives octave 1 +
-                // 3 = 4 and semitone 4, so 0x44.
-                put8(out, cell.note == host::NO_NOTE
-                              ? S3M_NO_NOTE
-                              : (cell.note / 12 + S3M_OCTAVE_OF_MOD_C1) << 4 | cell.note % 12);
-                put8(out, cell.sample);
-            }
-            if (what & 0x40) put8(out, std::min<uint8_t>(cell.param, FULL_VOLUME));
-            if (what & 0x80) {
-                put8(out, letter);
-                put8(out, info);
-            }
+    packRows(out, pattern, [&out](int channel, const host::ModCell& cell, const CellFields& has) {
+        // Note and sample share one flag, so a cell with just one of them still writes both
+        // bytes, with S3M_NO_NOTE or sample 0 for the other.
+        const bool noteOrSample = has.note || has.sample;
+        uint8_t what = static_cast<uint8_t>(channel);
+        if (noteOrSample) what |= 0x20;
+        if (has.volume) what |= 0x40;
+        if (has.command) what |= 0x80;
+        put8(out, what);
+        if (noteOrSample) {
+            // Octave in the high four bits, semitone in the low four: note 16 gives octave 1 +
+            // 3 = 4 and semitone 4, so 0x44.
+            put8(out, has.note ? (cell.note / 12 + S3M_OCTAVE_OF_MOD_C1) << 4 | cell.note % 12
+                               : S3M_NO_NOTE);
+            put8(out, cell.sample);
         }
-        // Written for empty rows too, since a reader counts rows by these zeros.
-        put8(out, 0);  // end of row
-    }
+    });
     // The length includes its own two bytes.
     set16(out, 0, static_cast<uint32_t>(out.size()));
     return out;
@@ -179,31 +209,20 @@
 // bit each. The length and row count are not part of the result; writeIt puts them in front.
 Bytes itPattern(const host::ModPattern& pattern) {
     Bytes out;
-    for (const auto& row : pattern) {
-        for (int channel = 0; channel < host::MOD_CHANNELS; ++channel) {
-            const host::ModCell& cell = row[channel];
-            const auto [letter, info] = command(cell);
-            uint8_t mask = 0;
-            if (cell.note != host::NO_NOTE) mask |= 1;
-            if (cell.sample != 0) mask |= 2;
-            if (setsVolume(cell)) mask |= 4;
-            if (letter != 0) mask |= 8;
-            if (mask == 0) continue;
-            // Channels count from 1 here, so channel 0 gives 0x81 and a plain 0 is left to end the
-            // row. The high bit is set for every cell, so none relies on the mask its channel used
-            // last.
-            put8(out, (channel + 1) | 0x80);  // a mask follows
-            put8(out, mask);
-            if (mask & 1) put8(out, cell.note + IT_NOTE_OF_MOD_C1);
-            if (mask & 2) put8(out, cell.sample);
-            if (mask & 4) put8(out, std::min<uint8_t>(cell.param, FULL_VOLUME));
-            if (mask & 8) {
-                put8(out, letter);
-                put8(out, info);
-            }
-        }
-        put8(out, 0);  // end of row
-    }
+    packRows(out, pattern, [&out](int channel, const host::ModCell& cell, const CellFields& has) {
+        uint8_t mask = 0;
+        if (has.note) mask |= 1;
+        if (has.sample) mask |= 2;
+        if (has.volume) mask |= 4;
+        if (has.command) mask |= 8;
+        // Channels count from 1 here, so channel 0 gives 0x81 and a plain 0 is left to end the
+        // row. The high bit is set for every cell, so none relies on the mask its channel used
+        // last.
+        put8(out, (channel + 1) | 0x80);  // a mask follows
+        put8(out, mask);
+        if (has.note) put8(out, cell.note + IT_NOTE_OF_MOD_C1);
+        if (has.sample) put8(out, cell.sample);
+    });
     return out;
 }
 
@@ -301,8 +320,7 @@
         padTo16(out);
         // Pattern pointers come after all the instrument pointers in the table.
         set16(out, pointers + 2 * (song.samples.size() + i), static_cast<uint32_t>(out.size() / 16));
-        const Bytes pattern = s3mPattern(song.patterns[i]);
-        out.insert(out.end(), pattern.begin(), pattern.end());
+        append(out, s3mPattern(song.patterns[i]));
     }
     return out;
 }
@@ -349,8 +367,7 @@
                 put8(cells, cell.sample);
                 // Volume 32 becomes 0x30. The effect and parameter are then zeroed, so the volume
                 // is set in one place only.
-                put8(cells, volume ? XM_SET_VOLUME + std::min<uint8_t>(cell.param, FULL_VOLUME)
-                                   : 0);
+                put8(cells, volume ? XM_SET_VOLUME + cellVolume(cell) : 0);
                 // FastTracker 2 took over ProTracker's effect numbers, so no translation to
                 // letters is needed.
                 put8(cells, volume ? 0 : cell.effect);
@@ -358,7 +375,7 @@
             }
         }
         put16(out, static_cast<uint32_t>(cells.size()));
-        out.insert(out.end(), cells.begin(), cells.end());
+        append(out, cells);
     }
     for (const host::ModSample& sample : song.samples) {
         const size_t start = out.size();
@@ -464,7 +481,7 @@
         put16(out, static_cast<uint32_t>(packed.size()));
         put16(out, host::MOD_ROWS);
         put32(out, 0);
-        out.insert(out.end(), packed.begin(), packed.end());
+        append(out, packed);
     }
     for (size_t i = 0; i < song.samples.size(); ++i) {
         // The data offset is the second to last 4-byte field of the 80-byte header, at byte 72,
